When a measured run of ours gets answers other than 200, or curl exits with an error, the benchmark still ends with status 0. The run that reads the keyring at each send does not even report unanswered requests. Such runs should be reported and end as failed, because their times cannot support the ratio.

Each round stores its time in `ours` and `peer` before looking at how the run went. If `ok` differs from `count`, or `curlExit` is not 0, the program writes a line to stderr and carries on, and `main` finally returns 0 whatever happened. The run without the keyring copy is weaker still: `timedRun` fills in `ok`, but nothing reads it before the `direct` figure is printed. A request that fails quickly can make a run look faster than it is, so a script that trusts the exit status would accept a meaningless comparison.

I keep one flag, `complete`, which starts true and turns false when a run of ours falls short, when curl exits with an error, or when the direct run falls short. The exit status follows from it. Returning from inside the loop would be shorter, but it would skip the shutdown that ends with `serverThread.wait()`, and probably the keyring cleanup too. Leaving failed rounds out of the vectors is no better: the median would cover fewer rounds than requested, and if every round failed there would be no sample left. The figures are therefore still printed, and the stderr lines together with the status say not to trust them.

Take 1000 requests and 5 rounds, with 990 answers of 200 in one round. Today that prints "only 990 of our 1000 requests were answered 200" and exits with 0; afterwards the message is the same and the status is 1. If the direct run gets 0 answers of 200, today it prints its time with no warning and exits with 0. Afterwards it says that only 0 of 1000 were answered, and exits with 1. A curl exit code of 7 is reported as before, but now also gives status 1.

`QProcess::execute` returns a negative value when curl cannot start or crashes, so the existing comparison with 0 covers those cases too. The flag has to outlive each round, because `ok` is overwritten by the next run and a later good round must not hide an earlier bad one. The bare `plainRun` does not affect the status, since it is only a reference and the ratio does not use it. A check should pin down that a clean run still returns 0 and that one bad round followed by good ones returns 1. Whether the script that starts the benchmark passes the status on still has to be checked.

@@ -192,16 +192,25 @@
     timedRun(session, 10, ok);
     plainRun();
     std::vector<double> ours, peer, bare;
+    // Turns false when a measured run of ours or of curl fails, and stays so: a later good round
+    // does not make up for times that include failed requests.
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(timedRun(session, count, ok));
-        if (ok != count) std::fprintf(stderr, "only %d of our %d requests were answered 200\n", ok, count);
+        if (ok != count) {
+            std::fprintf(stderr, "only %d of our %d requests were answered 200\n", ok, count);
+            complete = false;
+        }
         QElapsedTimer timer;
         timer.start();
         // Blocks the main thread until curl exits, while the server goes on answering from its own
         // thread. The time includes starting the process.
         const int curlExit = QProcess::execute(curl, {QStringLiteral("--config"), config.fileName()});
         peer.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (curlExit != 0) std::fprintf(stderr, "curl exited with %d\n", curlExit);
+        if (curlExit != 0) {
+            std::fprintf(stderr, "curl exited with %d\n", curlExit);
+            complete = false;
+        }
         bare.push_back(plainRun());
     }
     const double oursMs = median(ours), peerMs = median(peer);
@@ -217,6 +226,10 @@
         // single run, set against the median of the others.
         TRVLumoraSessionTesting::setKeychainCopyEnabled(session, false);
         const double direct = timedRun(session, count, ok);
+        if (ok != count) {
+            std::fprintf(stderr, "only %d of %d requests without the copy were answered 200\n", ok, count);
+            complete = false;
+        }
         std::printf("  ours, token read from the keyring at each send: %9.1f ms (%.1f x the copy)\n", direct,
                     direct / oursMs);
         runTask([&]() -> QCoro::Task<int> { co_await session.keychainClearSession(); co_return 0; }());
@@ -229,5 +242,6 @@
     serverThread.quit();
     // The thread must have ended before `server` and `serverThread` are destroyed on return.
     serverThread.wait();
-    return 0;
-}
+    // The figures are printed either way; the status tells whether they can be trusted.
+    return complete ? 0 : 1;
+}
